The JSON output test runs the fleet commands against a site with a single unit. Output that held a separate object for each unit would therefore pass, and so would a result that is right for the first unit only. Run the fleet rows against a site of several units, and have the info, set, verify and restore rows expect an entry with the right result for each of them. Also confirm that a verify straight after the backup finds no difference, and that the set value can be read back from each unit.

The test promises that standard output is one JSON object that a parser accepts. For the fleet commands, that promise only means something when the site holds more than one unit. Today the site file has one line, `hall`, pointing at the one simulator the test starts. Every fleet row therefore runs on a fleet of one.

Take a program that prints a complete object for each unit as it finishes. With one unit the output is a single object such as `{"units":[{"result":"ok"}]}`, and the row passes. With two units the output is two objects one after the other. `jsonOutput` returns false when the output is not exactly one object, so the same row fails. The present setup cannot tell these two programs apart.

The checks have the same blind spot. The info, set, verify and restore rows read `o["units"][0]` and nothing else in the array. A second entry that was missing, or that carried a failure, would go unnoticed even if the site had two lines. A second unit alone is therefore not enough, and the checks have to look at every entry as well.

I start a second `SimProcess` with the same arguments and write a second line, `bar`, into the site file. The simulator picks a free port unless its arguments choose one, so the two do not collide. Both ports have to be known before the site file is written, so the comment there now speaks of both starts.

`SimProcess` also exposes `tcpPorts()` for a simulator that plays several units. I prefer two separate processes, because `connectionArgs` takes a `SimProcess` and so gives me the arguments for each unit without further work. I need exactly that to read a value back from each of them.

For the results I add `expectUnits`, which takes the object and the expected result. It compares the size of `units` with `kFleetUnits`, which is 2, and then compares the result of each entry. The size check matters because a loop over an empty array would otherwise pass silently. The four rows that expect one common result share this helper, so none of them can slip back to looking at the first entry alone.

I leave the order of the entries open. The rows expect the same result from both units, so order plays no part in them. I also do not check how an entry names its unit, because nothing in these checks says which key holds that name, and a guess could fail against a correct program.

The verify row currently shows only the failing side: exit code 1 and `differs` after the set. A verify that always reported differences would satisfy it as far as the result and the exit code go. I add a verify between the backup and the set, when nothing has changed yet. The existing comment ties exit code 1 to the changed gain, so exit code 0 is the expected answer here.

For that earlier verify I check that there are two entries and that neither result is `differs`. I do not name the word a matching unit gets, since the present rows never state it for verify. The exit code carries the positive half of the check, and the result only has to avoid contradicting it. This row also has to stay ahead of the set, because afterwards its expectation would be wrong.

The set row trusts what the command says about itself. If the program reported `ok` for both units but sent the change only to `hall`, the set row would still pass. So I read `out1` from each simulator after the set. The row for the second unit would then get `+0.0dB` where `-3.0dB` is expected. The set asks for `out1.gain=-3dB`, and channel gains are displayed with a sign and one decimal, which gives `-3.0dB`.

The existing `unit get` row already has the right check, with `+0.0dB` written into it. I move its body into `out1Gain`, which takes the expected text and returns the check. The three rows then differ only in connection and text. The guard against an empty `parameters` list moves along with it, and an `ASSERT` there still leaves only the lambda, so the loop continues as before. Because `out1Gain` returns a `Check`, that alias has to move from the test body to the anonymous namespace.

The verify after the set keeps its exit code of 1 and its search for `Out1 gain` in the report, now for both entries. The set runs over the whole site, so both units should differ from their backups. A report that is present for the first unit and empty for the second would now fail, whereas today only entry 0 is read. On failure the report text is still printed, one message for each unit concerned.

The backup row stays as it is. Its `failed` count of 0 now covers two units, and the verify that follows reads both backups, so an incomplete backup would probably surface there. I do assume that a backup directory keeps the units apart by their site names, which is why the two lines use different names. The restore row uses the same directory and expects `ok` from both.

What the test should pin down is therefore one object for the whole fleet, one entry for each unit with the proper result, and a set that really arrives at both units. The rows still depend on their order, and the comment above the test says so, now with two units in place of one. The cost is one more simulator process and three more program runs, which seems modest for a test that already runs the program once for every row.

@@ -1,6 +1,6 @@
 // Every command that takes --json, run as the program: its standard output must be one JSON
-// object a parser takes, with texts of any length and content (quotes, control bytes, a long
-// note) in it whole.
+// object a parser takes, also when a fleet command reports on several units, with texts of any
+// length and content (quotes, control bytes, a long note) in it whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,19 +45,51 @@
     return text;
 }
 
+// The units in the site file. With a single one, output that held one JSON object for each unit
+// would look the same as one object for the whole fleet.
+constexpr int kFleetUnits = 2;
+
+// What a row expects of the object that its command printed.
+using Check = std::function<void(const QJsonObject&)>;
+
+// One entry for each unit of the site file, each with this result.
+void expectUnits(const QJsonObject& o, const char* result) {
+    const QJsonArray units = o["units"].toArray();
+    // Without the count, an empty list would pass the loop.
+    EXPECT_EQ(units.size(), kFleetUnits);
+    for (const QJsonValue& u : units) EXPECT_EQ(u["result"], result);
+}
+
+// A check of `unit get out1`: the gain comes first and reads as `text`.
+Check out1Gain(const char* text) {
+    return [text](const QJsonObject& o) {
+        const QJsonArray p = o["parameters"].toArray();
+        // Keeps p[0] from being read out of an empty list. An ASSERT inside a lambda leaves only
+        // the lambda, so the loop goes on to the next row.
+        ASSERT_FALSE(p.isEmpty());
+        EXPECT_EQ(p[0]["name"], "out1.gain");
+        EXPECT_EQ(p[0]["text"], text);
+    };
+}
+
 }  // namespace
 
-// The rows run in order against one simulated unit and one backup directory. The backup has to
+// The rows run in order against two simulated units and one backup directory. The backup has to
 // come before the set, whose changes verify then reports, and the restore reads that same backup.
 // Moving a row changes what the later ones find.
 TEST(JsonOutput, EveryCommandsJsonParses) {
     QTemporaryDir dir;
     SimProcess unit;
     ASSERT_TRUE(unit.start({"--slots", "2"})) << unit.errorText().toStdString();
-    // The port is asked of the running simulator, so the site file can be written only after the
-    // start.
-    const QString site =
-        writeFile(dir, "site.txt", QString("hall tcp:127.0.0.1:%1\n").arg(unit.tcpPort()).toUtf8());
+    SimProcess second;
+    ASSERT_TRUE(second.start({"--slots", "2"})) << second.errorText().toStdString();
+    // The ports are asked of the running simulators, so the site file can be written only after
+    // both starts.
+    const QString site = writeFile(dir, "site.txt",
+                                   QString("hall tcp:127.0.0.1:%1\nbar tcp:127.0.0.1:%2\n")
+                                       .arg(unit.tcpPort())
+                                       .arg(second.tcpPort())
+                                       .toUtf8());
     const QString backups = dir.filePath("backups");
     ASSERT_TRUE(QDir().mkpath(backups));
 
@@ -72,7 +104,6 @@
     ASSERT_TRUE(saveFile(prs.toStdString(), buildPresetFile(rec)));
     const QString measurement = writeFile(dir, "m.txt", narrowMeasurement());
 
-    using Check = std::function<void(const QJsonObject&)>;
     const struct {
         const char* name;
         QStringList args;
@@ -106,30 +137,41 @@
              EXPECT_LT(o["after"]["rms_db"].toDouble(), o["before"]["rms_db"].toDouble());
          }},
         {"unit get", QStringList{"unit", "get", "out1", "--json"} + connectionArgs(unit, false), 0,
-         [](const QJsonObject& o) {
-             const QJsonArray p = o["parameters"].toArray();
-             // Keeps p[0] from being read out of an empty list. An ASSERT inside a lambda leaves
-             // only the lambda, so the loop goes on to the next row.
-             ASSERT_FALSE(p.isEmpty());
-             EXPECT_EQ(p[0]["name"], "out1.gain");
-             // Still 0 dB because this row runs before the fleet set.
-             EXPECT_EQ(p[0]["text"], "+0.0dB");
-         }},
+         // Still 0 dB because this row runs before the fleet set.
+         out1Gain("+0.0dB")},
         {"fleet info",
          {"fleet", "info", site, "--json"},
          0,
          [](const QJsonObject& o) {
              EXPECT_EQ(o["command"], "fleet info");
-             EXPECT_EQ(o["units"][0]["result"], "ok");
+             expectUnits(o, "ok");
          }},
         {"fleet backup",
          {"fleet", "backup", site, "--out", backups, "--json"},
          0,
          [](const QJsonObject& o) { EXPECT_EQ(o["failed"], 0); }},
+        // Nothing has changed since the backup, so there is no difference to report yet.
+        {"fleet verify before the set",
+         {"fleet", "verify", site, "--against", backups, "--json"},
+         0,
+         [](const QJsonObject& o) {
+             const QJsonArray units = o["units"].toArray();
+             EXPECT_EQ(units.size(), kFleetUnits);
+             for (const QJsonValue& u : units) EXPECT_NE(u["result"], "differs");
+         }},
         {"fleet set",
          {"fleet", "set", site, "out1.gain=-3dB", "out2.mute=on", "--json"},
          0,
-         [](const QJsonObject& o) { EXPECT_EQ(o["units"][0]["result"], "ok"); }},
+         [](const QJsonObject& o) { expectUnits(o, "ok"); }},
+        // Read from each unit itself, so that an "ok" for a unit the set never reached shows.
+        {"unit get after the set, first unit",
+         QStringList{"unit", "get", "out1", "--json"} + connectionArgs(unit, false),
+         0,
+         out1Gain("-3.0dB")},
+        {"unit get after the set, second unit",
+         QStringList{"unit", "get", "out1", "--json"} + connectionArgs(second, false),
+         0,
+         out1Gain("-3.0dB")},
         // Differences make a report of several lines, far longer than any one field.
         {"fleet verify",
          {"fleet", "verify", site, "--against", backups, "--json"},
@@ -137,14 +179,15 @@
          [](const QJsonObject& o) {
              // The set changed out1.gain after the backup was taken, which is also why this row
              // expects exit code 1 instead of 0.
-             EXPECT_EQ(o["units"][0]["result"], "differs");
-             EXPECT_TRUE(o["units"][0]["report"].toString().contains("Out1 gain"))
-                 << o["units"][0]["report"].toString().toStdString();
+             expectUnits(o, "differs");
+             for (const QJsonValue& u : o["units"].toArray())
+                 EXPECT_TRUE(u["report"].toString().contains("Out1 gain"))
+                     << u["report"].toString().toStdString();
          }},
         {"fleet restore",
          {"fleet", "restore", site, "--from", backups, "--json"},
          0,
-         [](const QJsonObject& o) { EXPECT_EQ(o["units"][0]["result"], "ok"); }},
+         [](const QJsonObject& o) { expectUnits(o, "ok"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
